One domain folder in the spec cache that cannot be opened, or one link that cannot be resolved, makes the session summary report 0 specs. Such an entry should count as nothing by itself while the readable specs are still counted, so agents see what is really cached.

The loop in count_specs runs inside a single try block whose handler returns 0. For an entry that is not a spec file, it calls entry.is_directory() and entry.is_symlink() without an error code, then opens the folder with a throwing directory_iterator. If any of these calls fails for one entry, the exception leaves the whole loop, and the value already accumulated in n is lost. The handler makes sense when specs/ itself cannot be listed, but it is far too broad for a problem with a single domain.

Take three domains that each hold a spec.md, plus a fourth folder with mode 000, read by an ordinary user. The present code returns 0, because opening the fourth folder throws. With the failure confined to that folder, the result is 3. A symbolic link that points to itself beside two good domains behaves the same way: is_directory() throws on the loop and the count is 0, where it should be 2.

I could put a second try block around the inner loop, but the is_directory() call would still need to be covered, and the nesting would get deeper. is_spec_file already queries the entry through an std::error_code, so I follow that style. A small has_spec_file helper walks one folder with the non-throwing iterator constructor and increment, and it answers false when the folder cannot be read. The type checks in the loop take an error code too, so an unresolvable link is simply not a directory. The outer handler stays, so a failure to list specs/ itself still gives 0.

A domain still counts once however many spec files it holds, and symbolic links to folders are still skipped. A test should pin down the looping link beside readable domains, since that case does not depend on permissions and also works when the tests run as root. A mode 000 folder is a useful second case for an ordinary user.

@@ -67,6 +67,15 @@
   return ext == ".md" || ext == ".yaml" || ext == ".yml";
 }
 
+// Whether a domain's directory holds a spec file. One that cannot be read
+// holds none: it must not cost the other domains their count.
+bool has_spec_file(const stdfs::path& dir) {
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (is_spec_file(*it)) return true;
+  return false;
+}
+
 // The spec cache holds one directory per domain (specs/<domain>/spec.md); a
 // domain counts once. Spec files lying directly in specs/ count too.
 std::int64_t count_specs(const stdfs::path& cache_dir) {
@@ -78,13 +87,8 @@
     for (const auto& entry : stdfs::directory_iterator(dir)) {
       if (is_spec_file(entry)) {
         ++n;
-      } else if (entry.is_directory() && !entry.is_symlink()) {
-        for (const auto& inner : stdfs::directory_iterator(entry.path())) {
-          if (is_spec_file(inner)) {
-            ++n;
-            break;
-          }
-        }
+      } else if (entry.is_directory(ec) && !entry.is_symlink(ec) && has_spec_file(entry.path())) {
+        ++n;
       }
     }
   } catch (const std::exception&) {
